Reading a Huffman code word from a spatial payload is slower than it needs to be. The reader tries every length in turn, starting at one bit, and runs a separate search for each. A word of eight bits therefore takes eight rounds, and this happens for each coded pair in a payload. Short words are the likeliest ones in a Huffman code, so they should be recognised in one step whatever their length. Decoded values, the number of bits consumed and the handling of words that a book does not hold must stay exactly as they are.

The cost sits in getCode. It peeks a window of kCueMaxCodeLength bits, which is 15, and then loops over len from 1 upwards. In each round it shifts the window to its top len bits and runs a binary search between lengthStart[len] and lengthStart[len + 1]. The number of rounds for a successful read is therefore the length of the word, and a word that the book does not hold costs all 15 rounds.

getPairs calls getCode for each pair as long as the parser is not bad, and getSet calls getPairs once for time pairs and twice for frequency pairs. With kMaxPairs equal to kCueBands, which is 20, one set can need 20 code words. The loop in getCode is therefore the innermost repeated work for any set that is not PCM. I have no measurements, so my argument rests on counting rounds and not on a timing.

A Huffman code gives its short words to the frequent symbols. That makes a direct table for short words the natural answer: the next few bits of the window become an index, and the entry holds the symbol and the length of the word that those bits begin with. One array access then replaces the shift, the comparison and the search for every length that the table covers.

I choose eight bits for the index, as kShortWordBits. A table then has 256 entries of two bytes each, and the 32 books together need 16384 bytes of constant data. Indexing by the full 15 bits would remove the search altogether, but it would need 32768 entries per book, which is over two megabytes for all books. That is far too much for the rare long words. Fewer than eight bits would save little memory and would send more words to the search.

Another option is to keep only the search but make it a single one, over words aligned to the left of the window. That needs a different order from the one CueDecodeBook has, because its words are sorted by length first. The structure also lives in a header that other code may include. The existing order suits my purpose well, since the entries of one length lie next to each other and both the table builder and the remaining search can walk them.

makeShortWordTable fills a table from a CueDecodeBook. A word of len bits owns every index that starts with it, so it covers 1 << (kShortWordBits - len) consecutive entries, beginning at the word shifted left by the same amount. An entry whose length stays 0 means that no word of eight bits or fewer begins there. Zero is free to serve as that marker because a real word has at least one bit.

The builder goes through the lengths in ascending order and leaves an entry alone once it is filled. Today's loop also returns the shortest match, so both give the same answer even if one word were the prefix of another. The books are prefix codes, so that case probably never arises. Still, the rule costs one comparison at build time, and it means that the equivalence does not depend on the contents of the books.

As an example, suppose a book holds the three-bit word 101 and the window is 101011001110001. Today the loop tries 1, then 10, then 101, finds the word in the third round, skips 3 bits and returns its symbol. With the table, the top eight bits are 10101100, which is 172. The word 101 owns the indices 160 to 191, so entry 172 holds its symbol and the length 3. The reader again skips 3 bits and returns the same symbol, after one access.

For a ten-bit word, the present code goes through ten rounds. With the table, the entry for its first eight bits has length 0, because no short word begins there, and the loop starts at kShortWordBits + 1. It tries nine bits and then ten, so it needs two rounds after the table access. A window that matches nothing goes through seven rounds, for lengths 9 to 15, instead of 15. It then reaches the same markInvalid call and the same false result.

The end of the payload needs some care. The call to peek stays as it is, so the window has the same content there as before, and skip receives the same length for the same word. Whatever the reader records when skip moves past the end is therefore unchanged. The index stays below 256 provided that peek returns no more than the 15 requested bits. Today's comparison of the shifted window with stored words already relies on that.

The table has to belong to the same book as the search, otherwise short and long words would come from different codes. For that reason I pair the two in CueReadBook, and cueReadBook selects both with the same family, variant, pairing and lavIndex. The two calls in getSet pass the arguments they pass today, and getPairs takes lav from the full book. Passing two separate references through getPairs would also work, but it would make it possible to mix them up.

The tables are built at compile time, as kCueDecodeBooks is, so there is no initialisation at run time and no shared state to protect between readers. The work for the compiler is small, since at most 256 entries per book are filled. An index outside the table would be rejected during constant evaluation, so a malformed short word could not slip through unnoticed. A static_assert keeps kShortWordBits below kCueMaxCodeLength, because the shift by their difference depends on it.

Everything new stays in the anonymous namespace of this file, so callers of neutralSpatialPayload and SpatialPayloadReader compile as before and receive the same values. The opening comment says that code words go through the sorted decode books, which will be true only for the longer ones, so it has to be corrected. The comment on the search loop must also say that it starts after the short lengths, and the one on the failure path should name both steps.

A test should pin down equality and not speed. The useful check encodes level and coherence sets with each lavIndex, with both pairings and with time and frequency differences, and compares the decoded indices with the input. It should include words of exactly eight and nine bits, since the table and the search meet there, as well as escaped pairs, whose symbol is negative and must survive storage in an int8_t. A payload that ends inside a code word should keep the status that it gets today.

@@ -2,7 +2,8 @@
  * Parses one spatial payload into level-difference and coherence cue indices for two frames. It
  * keeps the second frame's values as the base for the next payload's time differences.
  * PayloadParser wraps a BitReader and records invalid data while it reads grouped fixed-length
- * values, code words through the sorted decode books, escaped pairs and whole sets. readHeader
+ * values, code words, escaped pairs and whole sets. Short code words come from look-up tables and
+ * longer ones from a search in the sorted decode books. readHeader
  * reads the header and group list. SpatialPayloadReader::read then walks the level group, the
  * refinement bits, the further groups and the padding. The stored history changes only after a
  * payload is read successfully, and reset returns it to neutral values.
@@ -22,6 +23,68 @@
 // Time pairing codes one pair per band, so one getPairs call can hold at most this many pairs and
 // escapes. Frequency pairing needs only half as many.
 constexpr int kMaxPairs = kCueBands;  // time pairs of one set: one per band
+
+// Code words of up to this many bits are found with one table access; longer ones are searched.
+constexpr int kShortWordBits = 8;
+static_assert(kShortWordBits < kCueMaxCodeLength);
+
+// The code word that a run of kShortWordBits bits begins with. Length 0 means that no word of that
+// many bits or fewer begins there.
+struct ShortWord {
+    int8_t symbol = 0;  // as in CueDecodeBook::symbols
+    uint8_t length = 0;
+};
+
+struct ShortWordTable {
+    ShortWord entries[1 << kShortWordBits] = {};
+};
+
+constexpr ShortWordTable makeShortWordTable(const CueDecodeBook& book) {
+    ShortWordTable table;
+    for (int len = 1; len <= kShortWordBits; ++len) {
+        // A word of len bits owns every index that starts with it. For example, the word 101 owns
+        // the 32 indices from 160 to 191.
+        const int freeBits = kShortWordBits - len;
+        for (int i = book.lengthStart[len]; i < book.lengthStart[len + 1]; ++i) {
+            const int first = int(book.words[i]) << freeBits;
+            for (int k = first; k < first + (1 << freeBits); ++k) {
+                // Lengths ascend, so a filled entry already holds the shortest match.
+                if (table.entries[k].length != 0) continue;
+                table.entries[k].symbol = book.symbols[i];
+                table.entries[k].length = uint8_t(len);
+            }
+        }
+    }
+    return table;
+}
+
+// Indexed like kCueDecodeBooks: family, variant, pairing, lav index.
+struct ShortWordTables {
+    ShortWordTable tables[2][2][2][4];
+};
+
+constexpr ShortWordTables makeShortWordTables() {
+    ShortWordTables all;
+    for (int f = 0; f < 2; ++f)
+        for (int v = 0; v < 2; ++v)
+            for (int p = 0; p < 2; ++p)
+                for (int l = 0; l < 4; ++l)
+                    all.tables[f][v][p][l] = makeShortWordTable(kCueDecodeBooks.books[f][v][p][l]);
+    return all;
+}
+
+constexpr ShortWordTables kShortWordTables = makeShortWordTables();
+
+// A decode book together with the short-word table built from it.
+struct CueReadBook {
+    const CueDecodeBook& full;
+    const ShortWordTable& shortWords;
+};
+
+CueReadBook cueReadBook(int family, int variant, int pairing, int lavIndex) {
+    return {cueDecodeBook(family, variant, pairing, lavIndex),
+            kShortWordTables.tables[family][variant][pairing][lavIndex]};
+}
 
 class PayloadParser {
 public:
@@ -54,28 +117,36 @@
 
     // One code word: the folded pair's table index, or kCueEscapeSymbol; false on a word the
     // book does not hold.
-    bool getCode(const CueDecodeBook& book, int& symbol) {
+    bool getCode(const CueReadBook& book, int& symbol) {
         r_.refill();
         const uint32_t window = r_.peek(kCueMaxCodeLength);
-        // Each length is tested on the window's top len bits, shortest first. Within one length
-        // the words are sorted, so a binary search finds the lowest word not below the candidate.
-        for (int len = 1; len <= kCueMaxCodeLength; ++len) {
+        // The window's top bits index the short words directly. Here and below only the matched
+        // length is consumed, so the remaining bits stay for the next word.
+        const ShortWord& shortWord = book.shortWords.entries[window >> (kCueMaxCodeLength - kShortWordBits)];
+        if (shortWord.length != 0) {
+            r_.skip(shortWord.length);
+            symbol = shortWord.symbol;
+            return true;
+        }
+        // Each longer length is tested on the window's top len bits, shortest first. Within one
+        // length the words are sorted, so a binary search finds the lowest word not below the
+        // candidate.
+        const CueDecodeBook& full = book.full;
+        for (int len = kShortWordBits + 1; len <= kCueMaxCodeLength; ++len) {
             const uint32_t word = window >> (kCueMaxCodeLength - len);
-            int lo = book.lengthStart[len], hi = book.lengthStart[len + 1];
+            int lo = full.lengthStart[len], hi = full.lengthStart[len + 1];
             while (lo < hi) {
                 const int mid = (lo + hi) / 2;
-                if (book.words[mid] < word) lo = mid + 1;
+                if (full.words[mid] < word) lo = mid + 1;
                 else hi = mid;
             }
-            if (lo < book.lengthStart[len + 1] && book.words[lo] == word) {
-                // Only the matched length is consumed, so the remaining bits stay for the next
-                // word.
+            if (lo < full.lengthStart[len + 1] && full.words[lo] == word) {
                 r_.skip(len);
-                symbol = book.symbols[lo];
+                symbol = full.symbols[lo];
                 return true;
             }
         }
-        // No length up to the maximum matched. The payload becomes invalid, and getPairs leaves
+        // Neither the table nor the search matched. The payload becomes invalid, and getPairs leaves
         // that pair at zero.
         markInvalid();
         return false;
@@ -83,8 +154,8 @@
 
     // Mirror of the writer's codePairs: count pairs into xs, ys; the escaped pairs follow the
     // code words of this call as one grouped block.
-    void getPairs(int* xs, int* ys, int count, const CueDecodeBook& book) {
-        const int lav = book.lav;
+    void getPairs(int* xs, int* ys, int count, const CueReadBook& book) {
+        const int lav = book.full.lav;
         // These are the pair positions whose values come later from the grouped escape block, in
         // the order they were met.
         int escapedAt[kMaxPairs];
@@ -168,7 +239,7 @@
             const int half = n / 2;
             for (int f = 0; f < 2; ++f) {
                 const bool dt = f == 0 ? dt0 : dt1;
-                getPairs(xs, ys, half, cueDecodeBook(family, dt ? kCueTimeDiff : kCueFreqDiff, kCueFreqPairs, lavIndex));
+                getPairs(xs, ys, half, cueReadBook(family, dt ? kCueTimeDiff : kCueFreqDiff, kCueFreqPairs, lavIndex));
                 int* d = f == 0 ? d0 : d1;
                 for (int i = 0; i < half; ++i) {
                     d[2 * i] = xs[i];
@@ -176,7 +247,7 @@
                 }
             }
         } else {
-            getPairs(d0, d1, n, cueDecodeBook(family, (dt0 || dt1) ? kCueTimeDiff : kCueFreqDiff, kCueTimePairs, lavIndex));
+            getPairs(d0, d1, n, cueReadBook(family, (dt0 || dt1) ? kCueTimeDiff : kCueFreqDiff, kCueTimePairs, lavIndex));
         }
         // Frame 0's time differences are taken against the previous payload's frame 1. Frame 1's
         // are taken against frame 0's values just decoded here, so this order is required.
